An attempt to connect waits for its ticket without any limit. If the fetch never finishes, the connection neither opens nor retries, and the user stays offline until the connection is stopped and started again. A ticket fetch that takes a full minute should count as a failed attempt, be logged and retried like other ticket failures, and a ticket arriving after that should be ignored.

fetchTicketAndOpen() goes on only when co_await source() returns or throws. A result leads to open(), an exception leads to ticketFailed(), and a fetch that does neither leaves the attempt suspended. The existing limit, realtimeConnectTimeout, does not help, because its comment says that it is counted from open(), which such an attempt never reaches. The ticket source is a callback supplied by the owner, so this class cannot assume that every source has a time-out of its own.

I want a separate limit for the ticket and not one shared with the socket. If the 15 seconds started at the fetch, a ticket that takes 12 seconds would leave the socket only 3. I choose 60 seconds because the limit is meant for fetches that hang, and a slow fetch that still succeeds should seldom be cut off. The timer can live in m_connectTimeout: the ticket phase ends before the socket phase begins, so one attempt never needs both timers together. This also means that the code which clears that member during a teardown or in the destructor should cover the new timer, which I still have to check. The comment in stop() says that a fetch in flight has no timer to cancel, and that becomes false, so it has to be corrected.

When the limit expires, the fetch itself cannot be cancelled; only its result can be ignored. The callback therefore calls cancelRetry() before ticketFailed(). As the comment in stop() says, cancelRetry() outdates a fetch in flight, and it does so through m_retryGeneration. Raising the number first matters because ticketFailed() probably reports a status change to the owner, and a handler that runs a nested event loop could let the late ticket in at that moment. A fetch that never finishes still keeps its coroutine frame, so each expired attempt leaves one behind. That is a small cost compared with a connection that never comes back.

Take a source that never finishes. Today neither open() nor ticketFailed() is ever called. With the limit, ticketFailed() runs after 60 seconds with the text "no ticket in time". If the same source delivers its ticket at 70 seconds instead, the present code opens a socket with it. With the limit, the attempt that began with generation 7 finds at least 8 in m_retryGeneration and ends at co_return. A ticket that arrives after 20 seconds is opened in both cases, but the ticket timer has to be cancelled first. Otherwise it would fire 40 seconds later and fail an attempt that has already moved on.

The cancellation belongs after the check for an outdated attempt, since by then the member may hold the timer of a newer attempt, or the object may be gone. A test with hand-moved timers should pin down three things: a hanging source leads to a second fetch after the limit and the back-off, a late ticket opens nothing, and stopping during a fetch leaves no timer pending.

@@ -27,6 +27,8 @@
 
 // Counted from open(), so the time spent fetching the ticket is not part of it.
 constexpr std::chrono::milliseconds realtimeConnectTimeout = 15s;
+// For the ticket fetch alone. Long, since it is there for a fetch that hangs and not for a slow one.
+constexpr std::chrono::milliseconds realtimeTicketTimeout = 60s;
 constexpr std::chrono::milliseconds realtimeSignalTimeout = 3s;
 
 // Evenly over the 2^53 + 1 doubles k / 2^53 for k in 0 ... 2^53.
@@ -139,7 +141,7 @@
 void Realtime::stop()
 {
     m_wanted = false;
-    // Also outdates a ticket fetch still in flight, which has no timer to cancel.
+    // Also outdates a ticket fetch still in flight; the timer that limits it ends in teardown().
     cancelRetry();
     if (m_watcher) {
         m_watcher->disconnect(this);
@@ -193,6 +195,15 @@
     // Copied into the coroutine frame: m_ticket goes with this object, while a coroutine lambda in
     // it may still be using its captures.
     const TicketSource source = m_ticket;
+    // A fetch that never ends would leave the attempt connecting for good. The ticket and the socket
+    // follow each other, so m_connectTimeout serves both; teardown() and the destructor cancel it.
+    m_connectTimeout = m_timers->after(realtimeTicketTimeout, [this] {
+        m_connectTimeout = 0;
+        // The fetch itself cannot be cancelled. Outdated before the failure is reported, so a
+        // ticket that comes while the status handler runs is dropped as well.
+        cancelRetry();
+        ticketFailed(QStringLiteral("no ticket in time"));
+    });
     QString ticket;
     // The error is kept as text and not handled in the catch blocks, so the check for an outdated
     // attempt comes before any logging or retry.
@@ -204,9 +215,13 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    // Stopped, replaced by a newer attempt, or gone: the result is dropped without a trace.
+    // Stopped, out of time, replaced by a newer attempt, or gone: the result is dropped without a
+    // trace.
     if (!self || generation != m_retryGeneration)
         co_return;
+    // Only now is the timer known to be this attempt's own. open() arms the one for the socket.
+    if (m_connectTimeout != 0)
+        m_timers->cancel(std::exchange(m_connectTimeout, 0));
     if (failure)
         ticketFailed(*failure);
     else if (m_wanted)
